The record date tests leave parts of the ordering rules unchecked. No case has copies with equal dates, which must keep the order they already have. Nothing shows that a copy without a birth time affects its own group and not another one in the same list. Nothing covers a scan that found only some of the birth times. Switching between the two bases checks the paths, but not the dates the copies then carry. Please cover these cases, because this order decides which copy counts as the original.

The order of a group is not cosmetic, because the first copy becomes `original`. The tests should therefore pin down the inputs where that choice is easiest to get wrong: equal dates, birth times known for only part of a group, and a group sorted more than once. `engine/Records.h` states a rule for each of these, so I can take the expected results from the declared contract.

The test that goes back and forth between the bases currently compares the paths after `DateBasis::Modified`, then the paths and `original` after `DateBasis::Created`. It reads neither `orderedBy` nor `dateFile`. If `orderCopies` moved the copies correctly but left the old dates on them, this test would still pass. In that state a user would probably see a list whose dates contradict its order.

With concrete values, that test gets `/b`, `/a` under `Modified`, and today that is the whole check for this step. I also want `original` to be `/b`, `orderedBy` to be `Modified` and the dates to read 100 and 300. After the switch to `Created` the paths are `/a`, `/b`, and the dates should read 100 and 200. Stale dates would leave 300 on `/a`, and the new check catches that at once.

Both the switching test and the new tests need the dates of a whole group, so a small helper, `expectShownDates`, is worthwhile. Returning a vector of doubles and comparing it with `EXPECT_EQ` would look neater, but it would demand bit-exact equality. The modification dates are converted from nanoseconds, and I do not want to depend on how that conversion rounds. The helper therefore uses `EXPECT_DOUBLE_EQ` for each copy and prints the copy's path when a date is wrong.

Ties are the next gap. The contract says that equal dates keep their present order, which a plain unstable sort would not guarantee. Two more rows in the existing table fit this well, since the loop already builds the group, sorts it and compares the paths. One row ties on birth time. The other has no birth times and ties on modification time, which is the situation on a file system such as FAT.

The input of a tie row has to be chosen so that a wrong tie-break becomes visible. I list `/b` before `/a` with equal dates and give `/c` an older one. In the birth row the births are 100, 100 and 50, so the result must be `/c`, `/b`, `/a`. A tie-break by path would put `/a` before `/b`. So would a tie-break by modification time, because `/b` has 300 and `/a` has 100.

Those rows only show that ties keep the order in which the paths were given. The word "present" in the contract goes further: a group that has already been sorted differently should keep that newer order. This needs two sorts of one group, which the table loop does not do. I prefer a separate test to a table with a list of steps, because the sequence is easier to read when it is written out.

In that test three copies are all born at 100 and were modified at 300, 200 and 100. The new group reads `/a`, `/b`, `/c`, and sorting by `Modified` gives `/c`, `/b`, `/a`. Going back to `Created` must leave `/c`, `/b`, `/a` in place, with `/c` as `original` and a date of 100 on every copy. An implementation that returned to the input order would fail here, although it would pass both tie rows.

The fallback to modification time is a decision for each group, while `orderCopies` also takes a whole `GroupList`. I want one list that holds a group with complete birth times and a group with a gap. After switching to `Modified` and back to `Created`, the complete group must be ordered by creation again and the other must stay on modification. If the decision leaked from one group to the next, a single FAT copy could probably change the original of unrelated groups.

The same test is the right place to separate `orderWanted` from `orderedBy`. For the group with the gap, the basis asked for is `Created` and the basis used is `Modified`, and both facts matter. The overload for a list handles the groups whose order was asked for another basis, so it depends on the request being remembered. Checking both fields for both groups keeps the two meanings from being merged by accident.

The existing scan test passes a birth time for each path, 20 and 10, together with facts that answer nothing. It shows that the scan's values are enough, but it never uses the rule that an empty entry is read from the facts. I need two cases for that rule. In one the facts supply the birth time that the scan lacks, and in the other they have none to give.

For the first case the scan gives 20 for `/x/a` and nothing for `/x/b`, while the facts say 30 and 10. The result must be `/x/b`, `/x/a`, ordered by `Created`, with dates 10 and 20. A date of 30 would mean that the facts had overridden the scan. The modification times, 400 and 500, point the other way, so a needless fallback to `Modified` would also be noticed.

For the second case no birth time exists for `/x/b` anywhere, and the modification times are 500 and 400. The group must be ordered by `Modified`, again as `/x/b`, `/x/a`, with dates 400 and 500. Treating the build time as a real birth time would put `/x/a` first, since its birth is 20. I give the facts the same modification times as the identities, because this test is about the gap and should not depend on which source supplies those times.

These scan tests need more identities with `known` set and a modification time, so I move that setup into `seenAt` and let the existing scan test use it with the same nanosecond values. The table loop can also compare `createdDate` wherever a birth time is given. I leave `createdDate` unchecked for a copy without one, because it then holds the build time and a comparison with the clock could make the test fragile. The comment at the top of the tests should mention ties, the limit to one group and the partly filled scan, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Builds groups of copies and checks which date puts them in order and which copy becomes the
  * original. Birth times order a group only if every copy has one; a single gap moves the whole
- * group to modification times. Most tests turn a small table into fake facts, build a group from
- * them, have orderCopies sort it by the wanted basis and read back the paths. The others take the
- * dates from a scan's identities or from a mounted FAT image, and the latter is skipped where it
- * can't be mounted or does report birth times.
+ * group to modification times, but no other group. Copies with equal dates keep the order they
+ * have. Most tests turn a small table into fake facts, build a group from them, have orderCopies
+ * sort it by the wanted basis and read back the paths. The others take the dates from a scan, with
+ * the facts asked for birth times it lacks, or from a mounted FAT image, and the latter is skipped
+ * where it can't be mounted or does report birth times.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   std::vector<std::string> out;
   for (const auto& c : g.listAll) out.push_back(c->urlFile);
   return out;
+}
+
+// A copy as a scan saw it, as far as its modification time goes.
+FileIdentity seenAt(int64_t modifiedNanos) {
+  FileIdentity seen;
+  seen.known = true;
+  seen.modifiedNanos = modifiedNanos;
+  return seen;
+}
+
+// Checks the date every copy shows, in the group's present order.
+void expectShownDates(const duplicates& g, const std::vector<double>& dates) {
+  ASSERT_EQ(g.listAll.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i)
+    EXPECT_DOUBLE_EQ(g.listAll[i]->dateFile, dates[i]) << g.listAll[i]->urlFile;
 }
 
 }  // namespace
@@ -75,6 +91,14 @@
       {"modification asked for",
        {{"/a", 300, 100}, {"/b", 200, 300}, {"/c", 100, 200}},
        DateBasis::Modified, DateBasis::Modified, {"/a", "/c", "/b"}},
+      // /b is given before /a and ties with it; going by path would put /a first, and so would the
+      // modification times in the case of equal births.
+      {"equal births keep the given order",
+       {{"/b", 100, 300}, {"/a", 100, 100}, {"/c", 50, 200}},
+       DateBasis::Created, DateBasis::Created, {"/c", "/b", "/a"}},
+      {"equal modification times keep the given order",
+       {{"/b", {}, 200}, {"/a", {}, 200}, {"/c", {}, 100}},
+       DateBasis::Created, DateBasis::Modified, {"/c", "/b", "/a"}},
   };
   for (const auto& c : cases) {
     const FakeFacts fs = factsFor(c.copies);
@@ -91,6 +115,9 @@
       // Looked up by path, as sorting has moved the copies away from their places in the table.
       const auto& in = *std::find_if(c.copies.begin(), c.copies.end(), [&](const Copy& x) { return copy->urlFile == x.path; });
       EXPECT_EQ(copy->createdKnown, in.born.has_value()) << c.name;
+      if (in.born) {
+        EXPECT_DOUBLE_EQ(copy->createdDate, *in.born) << c.name;
+      }
       EXPECT_DOUBLE_EQ(copy->modifiedDate, in.modified) << c.name;
       // born is read only where creation was used, and in those cases every copy has one.
       EXPECT_DOUBLE_EQ(copy->dateFile, c.used == DateBasis::Created ? *in.born : in.modified)
@@ -106,17 +133,20 @@
   const GroupList groups{g};
   orderCopies(groups, DateBasis::Modified);
   EXPECT_EQ(order(*g), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(g->orderedBy, DateBasis::Modified);
+  EXPECT_EQ(g->original, "/b");
+  expectShownDates(*g, {100, 300});
   orderCopies(groups, DateBasis::Created);
   EXPECT_EQ(order(*g), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(g->orderedBy, DateBasis::Created);
   EXPECT_EQ(g->original, "/a");
+  expectShownDates(*g, {100, 200});
 }
 
 TEST(RecordDates, ScanBirthTimesAndIdentitiesCarryBothDates) {
   FakeFacts fs;  // answers nothing: every fact must come from the scan
-  FileIdentity seenA, seenB;
-  seenA.known = seenB.known = true;
-  seenA.modifiedNanos = 500'000'000'000;
-  seenB.modifiedNanos = 400'000'000'000;
+  const FileIdentity seenA = seenAt(500'000'000'000);
+  const FileIdentity seenB = seenAt(400'000'000'000);
   // The vectors run side by side: entry i of each belongs to path i. Birth 10 puts /x/b first
   // without a call to orderCopies.
   auto g = duplicates::initWithURL(std::vector<std::string>{"/x/a", "/x/b"}, 10, std::vector<FileIdentity>{seenA, seenB},
@@ -125,6 +155,62 @@
   EXPECT_EQ(g->orderedBy, DateBasis::Created);
   // The first copy is now /x/b, whose 400'000'000'000 ns read as 400 s.
   EXPECT_DOUBLE_EQ(g->listAll[0]->modifiedDate, 400);
+}
+
+// Equal births leave the copies as the last sort put them, not as they were first given.
+TEST(RecordDates, EqualBirthsKeepTheOrderTheGroupHas) {
+  const FakeFacts fs = factsFor({{"/a", 100, 300}, {"/b", 100, 200}, {"/c", 100, 100}});
+  auto g = duplicates::initWithURL({"/a", "/b", "/c"}, 10, fs);
+  EXPECT_EQ(order(*g), (std::vector<std::string>{"/a", "/b", "/c"}));
+  const GroupList groups{g};
+  orderCopies(groups, DateBasis::Modified);
+  EXPECT_EQ(order(*g), (std::vector<std::string>{"/c", "/b", "/a"}));
+  orderCopies(groups, DateBasis::Created);
+  EXPECT_EQ(order(*g), (std::vector<std::string>{"/c", "/b", "/a"}));
+  EXPECT_EQ(g->original, "/c");
+  expectShownDates(*g, {100, 100, 100});
+}
+
+// /d has no birth time: its group stays with modification, the other one returns to creation.
+TEST(RecordDates, MissingBirthMovesOnlyItsOwnGroup) {
+  const FakeFacts fs = factsFor({{"/a", 100, 200}, {"/b", 200, 100}, {"/c", 100, 400}, {"/d", {}, 300}});
+  auto whole = duplicates::initWithURL({"/a", "/b"}, 10, fs);
+  auto gap = duplicates::initWithURL({"/c", "/d"}, 10, fs);
+  const GroupList groups{whole, gap};
+  orderCopies(groups, DateBasis::Modified);
+  EXPECT_EQ(order(*whole), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(order(*gap), (std::vector<std::string>{"/d", "/c"}));
+  orderCopies(groups, DateBasis::Created);
+  EXPECT_EQ(order(*whole), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(order(*gap), (std::vector<std::string>{"/d", "/c"}));
+  EXPECT_EQ(whole->orderWanted, DateBasis::Created);
+  EXPECT_EQ(whole->orderedBy, DateBasis::Created);
+  EXPECT_EQ(gap->orderWanted, DateBasis::Created);
+  EXPECT_EQ(gap->orderedBy, DateBasis::Modified);
+  expectShownDates(*whole, {100, 200});
+  expectShownDates(*gap, {300, 400});
+}
+
+// The facts are asked only for /x/b: the scan's 20 for /x/a stands against their 30.
+TEST(RecordDates, BirthTimeTheScanLacksComesFromTheFacts) {
+  const FakeFacts fs = factsFor({{"/x/a", 30, 400}, {"/x/b", 10, 500}});
+  auto g = duplicates::initWithURL(std::vector<std::string>{"/x/a", "/x/b"}, 10,
+                                   std::vector<FileIdentity>{seenAt(400'000'000'000), seenAt(500'000'000'000)},
+                                   std::vector<std::optional<double>>{20.0, std::nullopt}, fs);
+  EXPECT_EQ(order(*g), (std::vector<std::string>{"/x/b", "/x/a"}));
+  EXPECT_EQ(g->orderedBy, DateBasis::Created);
+  expectShownDates(*g, {10, 20});
+}
+
+// Neither the scan nor the facts know when /x/b was born, so the known birth of /x/a is set aside.
+TEST(RecordDates, BirthTimeNobodyKnowsMovesAScannedGroupToModification) {
+  const FakeFacts fs = factsFor({{"/x/a", {}, 500}, {"/x/b", {}, 400}});
+  auto g = duplicates::initWithURL(std::vector<std::string>{"/x/a", "/x/b"}, 10,
+                                   std::vector<FileIdentity>{seenAt(500'000'000'000), seenAt(400'000'000'000)},
+                                   std::vector<std::optional<double>>{20.0, std::nullopt}, fs);
+  EXPECT_EQ(order(*g), (std::vector<std::string>{"/x/b", "/x/a"}));
+  EXPECT_EQ(g->orderedBy, DateBasis::Modified);
+  expectShownDates(*g, {400, 500});
 }
 
 // A real disk without birth times: FAT reports none through statx.
